The tests of the checked list box should hold it to its whole promise: checked state, check box value and painted mark agree in the rows shown. Today the scrolling and sorting tests look at box values and counts but never at the picture. No test inserts an item above a checked one, or clicks, checks or sorts in a scrolled list. A mix-up of item index and row position could therefore go unnoticed. Please cover these cases, along with an item's own icon moving with it and checks that must change nothing. Keep every existing expectation.

The subject of this test file is an agreement between three things: the checked state of the items, the value of the check box in each row, and the painted picture. The present lines mostly test that agreement in pieces. The click test looks at all three for row 1 of an unscrolled list. The scrolling test compares box values with items and then the count, but never paints. The sorting test reads the value of one box and the visibility of two.

The weakness matters because a row control is not an item. After `SetScrollOffset({0, 100})` the top index is 5, so position 1 is the box of item 6. Code that confuses an item index with a row position behaves correctly as long as the list is at the top, and nearly all of the present cases that change a check work there. The scrolling test sets its checks before it scrolls, so it exercises the rebinding but not a change to an item while the list is scrolled.

A concrete input shows the gap. Take twelve items scrolled to item 5 and call `SetItemChecked(1, true)`. Item 1 is above the view, so the box at position 1 must stay at 0.0 because it belongs to item 6. If the list wrongly addressed position 1, no present test would fail. With the new case, the box at position 1 is expected to be 0.0 after that call, and 1.0 only after `SetItemChecked(6, true)`.

I want one comparison that every case can call after a change, instead of a handful of hand-picked expectations per test. `ExpectInStep` counts the checked items and compares the result with `GetCheckedCount`. It then goes through the row controls, works out each one's item from `GetTopIndex`, and compares the box with that item. A label passed through `SCOPED_TRACE` says which step of a longer test went wrong, and the item index is attached to each row's message.

The painted part needs some care. `BoxCentre` reads a fixed pixel, so it is only meaningful for rows that are certainly inside the list. The picture test already points into row 3 of this list, so I read rows 0 to 3 and leave any further ones to the value comparison. The offsets I use are multiples of the 20 pixel row height, which keeps the rows on the pixels that `BoxCentre` expects.

For the colour, I compare whether the centre shows `kMark` with whether the item is checked. The click test does expect `kHole` for an unchecked box, but that row is also selected and under the pointer. I do not want to claim the same exact colour for every unselected row without knowing how the skin draws it. Asking for the mark exactly where an item is checked is the property that matters here, and the exact `kHole` expectation stays where it is.

Rows past the last item are skipped by the shared comparison. The sorting test establishes that a row which has lost its item hides its box, and I add the same expectation for row 3 in the insertion and removal case. Whether a row that never had an item hides its box as well is probably true, but it is a separate statement, so I do not fold it into the helper.

Comparing rows with items is not enough on its own. If an insertion left the check at the old index, the boxes could still agree perfectly with the wrong items. `CheckedTexts` closes that hole by listing the texts of the checked items, so a test can say which items are checked regardless of where they are. With items "0" to "3" and checks on "1" and "3", inserting "new" at index 1 must leave the checked texts at "1" and "3", now at indices 2 and 4.

The same case then removes the unchecked item "0", which must leave both checks alone, and after that the checked item "1", which must take its check with it and leave only "3". `RemoveItem` answers the new item count, so the expected results are 4 and 3. I also expect no `NID_ITEM_CHECK_CHANGE` during these steps, since the list box documents that binding a check box does not report the checked state.

Clicks deserve a scrolled case too. A press at (30, 50) hits row 1, and at top index 5 it must report item 6 with the value 1.0. A second click on the same point must report item 6 with 0.0, which also covers unchecking by the user. Today's click test only ever goes from unchecked to checked, and it is the program that sets the check back.

Both click tests need the index and value of each report, so the recorder moves out of the first test into a small class, `CheckReports`. The present test ends the subscription by hand in its last lines, because the list outlives the local variables to which the recorder's action refers. Putting that into a destructor keeps the same rule and also holds when a test leaves early through a failed `ASSERT`. The failed-assertion behaviour inside the action stays: the entry is missing and the comparison fails as well.

Sorting in a scrolled list belongs to the same set. The texts "0" to "11" are compared as text, so "10" and "11" come before "2", and item "6" moves from index 6 to index 8. I do not pin those indices, because the checked texts and the row comparison already say everything the checked list box is responsible for. The order itself is the plain list box's affair.

An item's own icon is kept beside its checked state in the same record, so it has to travel in the same way. The icon test currently sets and clears the icon without ever moving the item. I put an item in front while the disc is shown: row 0 must go back to the skin's pictures and row 1 must show the disc. Taking the new item away again brings the disc back to row 0, so the rest of that test runs from the state it expects today.

Finally, `SetItemChecked` is documented to do nothing for an index out of range or an unchanged state, and `IsItemChecked` to answer false out of range. I pin that with indices -1 and 3 in a list of three items, and by setting item 1 to checked a second time. The count is the likely victim there, because a second increment would leave it at 2 while only one item is checked. All existing expectations remain, and the new ones rest on documented behaviour and on pixels that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that a checked list box keeps three things in step: the checked state of its items, the
  * value of the check box in each visible row, and what is painted there. Items outnumber the row
  * controls once the list scrolls, so a row's box is bound to whichever item the row shows, and
- * several tests change the items and then inspect the boxes. The window offers a list with real
+ * several tests change the items and then inspect the boxes; ExpectInStep compares all three
+ * after such a change. The window offers a list with real
  * check boxes, "checks", a list whose boxes show bitmaps, "icons", and "standIn", made from a
  * derived class. Clicks go in through the harness at fixed pixels, and colours are read back from
  * the painted picture.
@@ -45,6 +46,38 @@
 using ListSkin::kHole;
 using ListSkin::kMark;
 using TestSupport::ControlHarness;
+
+// Collects the item index and the value of each check change that the list reports while this object lives.
+class CheckReports {
+public:
+    using Entries = std::vector<std::pair<int32_t, double>>;
+
+    explicit CheckReports(LCheckedListBox& list) : m_list(list) {
+        m_recorder->action = [this](LRecorder&, const RCPtr<LNotification>& notification) {
+            auto* param = dynamic_cast<LIndexedDataWithValueParam*>(notification->GetData().Get());
+            // A failed assertion leaves only this action, not the test; the entry is then missing,
+            // and the test's comparison of the entries fails too.
+            ASSERT_NE(param, nullptr);
+            m_entries.emplace_back(param->GetIndex(), param->GetValue());
+        };
+        m_recorder->Subscribe(RCPtr<LNotificationDistributor>(&m_list), u"NID_ITEM_CHECK_CHANGE", 0);
+    }
+    // The list outlives this object, to which the recorder's action refers, so the subscription ends here.
+    ~CheckReports() {
+        m_recorder->Unsubscribe(RCPtr<LNotificationDistributor>(&m_list),
+                                InternNotificationID(u"NID_ITEM_CHECK_CHANGE"));
+    }
+    CheckReports(const CheckReports&) = delete;
+    CheckReports& operator=(const CheckReports&) = delete;
+
+    const Entries& GetEntries() const { return m_entries; }
+
+private:
+    LCheckedListBox& m_list;
+    Entries m_entries;
+    DeliveryLog m_log;
+    RCPtr<LRecorder> m_recorder = LRecorder::Create("checks", &m_log);
+};
 
 class CheckedListBoxTest : public ListSkin::CheckListWindow, public testing::Test {
 protected:
@@ -76,23 +109,47 @@
         return argb;
     }
 
+    using Texts = std::vector<std::u16string>;
+
+    // The texts of the checked items of "checks" in list order: they tell which items are checked,
+    // wherever the items have moved.
+    Texts CheckedTexts() const {
+        Texts texts;
+        for (int32_t index = 0; index < checks.GetItemCount(); ++index) {
+            if (checks.IsItemChecked(index))
+                texts.emplace_back(checks.GetItemText(index).GetView());
+        }
+        return texts;
+    }
+
+    // Compares the count, the boxes and the picture of "checks" with the checked states of its items. The
+    // list must be scrolled by whole rows, as the picture is read at fixed pixels.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checks.GetCheckedCount(), static_cast<int32_t>(CheckedTexts().size()));
+        for (int32_t row = 0; row < checks.GetItemControlCount(); ++row) {
+            const int32_t index = checks.GetTopIndex() + row;
+            if (index >= checks.GetItemCount())
+                break;
+            const bool checked = checks.IsItemChecked(index);
+            EXPECT_TRUE(Box(checks, row).GetLayout()->visible) << index;
+            EXPECT_EQ(Box(checks, row).GetValue(), checked ? 1.0 : 0.0) << index;
+            if (row < kPaintedRows) {
+                EXPECT_EQ(BoxCentre(checks, row) == kMark, checked) << index;
+            }
+        }
+    }
+
+    // Rows of "checks" that are certainly in view; a row control further down may be cut off.
+    static constexpr int32_t kPaintedRows = 4;
+
     LCheckedListBox& checks = CheckedList(u"checks");
     LCheckedListBox& icons = CheckedList(u"icons");
 };
 
 TEST_F(CheckedListBoxTest, ClickingABoxChecksAndSelectsItsItemAndReportsItAndSettingItBackReportsNothing) {
     Fill(checks, 3);
-    std::vector<std::pair<int32_t, double>> reported;
-    DeliveryLog log;
-    const RCPtr<LRecorder> recorder = LRecorder::Create("checks", &log);
-    recorder->action = [&](LRecorder&, const RCPtr<LNotification>& notification) {
-        auto* param = dynamic_cast<LIndexedDataWithValueParam*>(notification->GetData().Get());
-        // A failed assertion leaves only this action, not the test; the entry is then missing from
-        // reported, and the comparison below fails too.
-        ASSERT_NE(param, nullptr);
-        reported.emplace_back(param->GetIndex(), param->GetValue());
-    };
-    recorder->Subscribe(RCPtr<LNotificationDistributor>(&checks), u"NID_ITEM_CHECK_CHANGE", 0);
+    const CheckReports reports(checks);
     harness.Listen(checks, {u"NID_SELECTION_CHANGE", u"NID_ITEM_CHECK_CHANGE"});
 
     harness.Press({30, 50});
@@ -101,7 +158,7 @@
     // item selected.
     EXPECT_EQ(harness.TakeNotifications(),
               (std::vector<std::string>{"checks:NID_SELECTION_CHANGE", "checks:NID_ITEM_CHECK_CHANGE"}));
-    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, double>>{{1, 1.0}}));
+    EXPECT_EQ(reports.GetEntries(), (CheckReports::Entries{{1, 1.0}}));
     EXPECT_TRUE(checks.IsItemChecked(1));
     EXPECT_EQ(checks.GetItemValue(1), 1.0);
     EXPECT_EQ(checks.GetCheckedCount(), 1);
@@ -114,10 +171,26 @@
     EXPECT_EQ(checks.GetCheckedCount(), 0);
     EXPECT_EQ(Box(checks, 1).GetValue(), 0.0);
     EXPECT_EQ(BoxCentre(checks, 1), kHole);
-    // The list outlives this function while the recorder's action refers to local variables, so
-    // the subscription ends here.
-    recorder->Unsubscribe(RCPtr<LNotificationDistributor>(&checks),
-                          InternNotificationID(u"NID_ITEM_CHECK_CHANGE"));
+    ExpectInStep("check set back");
+}
+
+TEST_F(CheckedListBoxTest, ClickingABoxOfAScrolledListTogglesTheItemThatItsRowShows) {
+    Fill(checks, 12);
+    checks.SetScrollOffset({0, 100});
+    ASSERT_EQ(checks.GetTopIndex(), 5);
+    const CheckReports reports(checks);
+
+    // The click hits row 1, which shows item 6.
+    harness.Press({30, 50});
+    harness.Release({30, 50});
+    EXPECT_EQ(CheckedTexts(), (Texts{u"6"}));
+    ExpectInStep("first click");
+
+    harness.Press({30, 50});
+    harness.Release({30, 50});
+    EXPECT_EQ(CheckedTexts(), Texts());
+    ExpectInStep("second click");
+    EXPECT_EQ(reports.GetEntries(), (CheckReports::Entries{{6, 1.0}, {6, 0.0}}));
 }
 
 TEST_F(CheckedListBoxTest, ScrollingRebindsEveryBoxToItsNewItemSilently) {
@@ -133,6 +206,12 @@
         EXPECT_EQ(Box(checks, k).GetValue(), checks.IsItemChecked(5 + k) ? 1.0 : 0.0) << k;
     EXPECT_TRUE(harness.TakeNotifications().empty());
     EXPECT_EQ(checks.GetCheckedCount(), 2);
+    ExpectInStep("scrolled down");
+
+    checks.SetScrollOffset({0, 0});
+    ASSERT_EQ(checks.GetTopIndex(), 0);
+    ExpectInStep("scrolled back");
+    EXPECT_TRUE(harness.TakeNotifications().empty());
 }
 
 TEST_F(CheckedListBoxTest, CheckedStatesMoveWithSortingAndLeaveWithTheirItems) {
@@ -144,13 +223,77 @@
     checks.Sort();
     EXPECT_TRUE(checks.IsItemChecked(2));
     EXPECT_EQ(Box(checks, 2).GetValue(), 1.0);
+    EXPECT_EQ(CheckedTexts(), (Texts{u"b"}));
+    ExpectInStep("sorted");
     EXPECT_EQ(checks.RemoveItem(2), 2);
+    ExpectInStep("checked item removed");
     EXPECT_EQ(checks.GetCheckedCount(), 0);
     // Boxes of controls past the items are hidden.
     EXPECT_FALSE(Box(checks, 2).GetLayout()->visible);
     EXPECT_TRUE(Box(checks, 1).GetLayout()->visible);
     // An index past the end counts as unchecked and is no error.
     EXPECT_FALSE(checks.IsItemChecked(5));
+}
+
+TEST_F(CheckedListBoxTest, ChecksStayWithTheirItemsWhenOthersAreInsertedOrRemoved) {
+    Fill(checks, 4);
+    checks.SetItemChecked(1, true);
+    checks.SetItemChecked(3, true);
+    harness.Listen(checks, {u"NID_ITEM_CHECK_CHANGE"});
+
+    // The new item takes the index of the checked "1" but not its check.
+    EXPECT_EQ(checks.InsertItem(1, LListBox::MakeTextItem(u"new")), 1);
+    EXPECT_FALSE(checks.IsItemChecked(1));
+    EXPECT_EQ(CheckedTexts(), (Texts{u"1", u"3"}));
+    ExpectInStep("item inserted");
+
+    EXPECT_EQ(checks.RemoveItem(0), 4);
+    EXPECT_EQ(CheckedTexts(), (Texts{u"1", u"3"}));
+    ExpectInStep("unchecked item removed");
+
+    // The list now holds "new", "1", "2" and "3"; the checked "1" leaves with its check.
+    EXPECT_EQ(checks.RemoveItem(1), 3);
+    EXPECT_EQ(CheckedTexts(), (Texts{u"3"}));
+    ExpectInStep("checked item removed");
+    EXPECT_FALSE(Box(checks, 3).GetLayout()->visible);
+    EXPECT_TRUE(harness.TakeNotifications().empty());
+}
+
+// In a scrolled list an item's index is not the position of its row, and the two must not be mixed up.
+TEST_F(CheckedListBoxTest, AScrolledListStaysInStepWhenItsItemsChange) {
+    Fill(checks, 12);
+    checks.SetScrollOffset({0, 100});
+    ASSERT_EQ(checks.GetTopIndex(), 5);
+
+    // Item 1 is above the view; the box at position 1 belongs to item 6 and stays as it is.
+    checks.SetItemChecked(1, true);
+    EXPECT_EQ(Box(checks, 1).GetValue(), 0.0);
+    ExpectInStep("item above the view checked");
+    checks.SetItemChecked(6, true);
+    EXPECT_EQ(Box(checks, 1).GetValue(), 1.0);
+    ExpectInStep("item in view checked");
+
+    EXPECT_EQ(checks.InsertItem(0, LListBox::MakeTextItem(u"new")), 0);
+    EXPECT_EQ(CheckedTexts(), (Texts{u"1", u"6"}));
+    ExpectInStep("item inserted above the view");
+    EXPECT_EQ(checks.RemoveItem(0), 12);
+    ExpectInStep("item removed above the view");
+
+    // As texts, "10" and "11" come before "2", so the items in view change places.
+    checks.Sort();
+    EXPECT_EQ(CheckedTexts(), (Texts{u"1", u"6"}));
+    ExpectInStep("sorted");
+}
+
+TEST_F(CheckedListBoxTest, CheckingOutsideTheListOrTwiceChangesNothing) {
+    Fill(checks, 3);
+    checks.SetItemChecked(1, true);
+    for (const int32_t index : {-1, 3, 1})
+        checks.SetItemChecked(index, true);
+    EXPECT_FALSE(checks.IsItemChecked(-1));
+    EXPECT_FALSE(checks.IsItemChecked(3));
+    EXPECT_EQ(CheckedTexts(), (Texts{u"1"}));
+    ExpectInStep("nothing changed");
 }
 
 TEST_F(CheckedListBoxTest, AnIconListShowsTheBitmapsOfLookThreeInTurn) {
@@ -214,6 +357,14 @@
     for (uint32_t look = 0; look < box.GetLookCount(); ++look)
         EXPECT_EQ(box.GetLook(static_cast<int32_t>(look))->GetClientPart()->GetBitmap(),
                   icons.GetItemIcon(0));
+    EXPECT_EQ(BoxCentre(checks, 0), kDisc);
+
+    // The icon belongs to the item: an item put in front moves it to row 1 and leaves row 0 without.
+    checks.InsertItem(0, LListBox::MakeTextItem(u"front"));
+    EXPECT_EQ(checks.GetItemIcon(1), icons.GetItemIcon(0));
+    EXPECT_TRUE(skinsPictureEverywhere());
+    EXPECT_EQ(BoxCentre(checks, 1), kDisc);
+    EXPECT_EQ(checks.RemoveItem(0), 1);
     EXPECT_EQ(BoxCentre(checks, 0), kDisc);
 
     checks.GetCheckedItem(0).icon = nullptr;
